KTOsNetError is meant to give the reason after a failed call, but several failures leave no usable number. Malformed text, a host lookup or conversion to text that fails, a host without an IPv4 address, and an adapter that is missing or has no address of the family can all leave an unrelated older number. An interrupted connect whose pending error cannot be read reports -1. After each of these failures KTOsNetError should give a fitting errno value, and a failed lookup must not look like a call that would block. Return values and the addresses handed out stay the same.

The convention here is that a failing call leaves errno in place and KTOsNetError hands it on. That works for plain system calls such as connect, because they set errno themselves. It does not work for functions that report failure in another way, and the name and adapter functions are built mostly on those. Their callers get a correct false, but the number behind it may belong to something that happened much earlier on the same thread.

The clearest case is KTOsNetResolve. It compares the result of getaddrinfo with 0, returns false on anything else and drops the code. The EAI codes are a separate set of numbers, and errno carries the reason only for EAI_SYSTEM. KTOsNetHostText does the same with getnameinfo. In both functions the one value that explains the failure is known for a moment and then lost.

KTOsNetResolve has a second failure that has no code at all. getaddrinfo can succeed with a list that holds only IPv6 entries. The loop then finds no AF_INET entry, and the function returns false although no library call has failed. KTOsNetParse is similar: inet_pton returns 0 for malformed text without setting errno, and only its -1 for an unknown family comes with EAFNOSUPPORT.

KTOsNetAdapter returns first.found and says nothing about why it is false. If getifaddrs fails, errno is already right, because m_first stays null and the walk has nothing to do. If the list is loaded but nothing matches, errno is whatever it was before. A caller that passes an interface name would also want to know whether that name is wrong or the adapter merely lacks an address of the family.

KTOsSocketConnect has the opposite problem. After an interrupted connect it assigns the result of KTOsSocketPendingError straight to errno. That function returns -1 when the pending error cannot be had, so errno becomes -1. This is no valid error number, and it overwrites the one that getsockopt has just set. The call still returns false, so only the reason is wrong.

A stale number can do more harm than a missing one. KTSocket.cpp passes KTOsNetError to KTOsNetWouldBlock to tell a non-blocking wait from a real failure. If the same question were asked after a failed lookup, a leftover EAGAIN from an earlier receive would make the lookup look unfinished. I do not know of a caller that does this today, but the interface invites it.

I want to keep errno as the only channel. A separate thread-local error for lookups would need KTOsNetError to decide which of the two is newer, and passing raw EAI codes through would mix negative numbers with errno values. So I translate the codes in one helper, LookupError, which both getaddrinfo and getnameinfo failures go through. The helper has to be called directly after the failing function, because for EAI_SYSTEM it reads errno.

Most of the mapping is obvious: EAI_MEMORY becomes ENOMEM, EAI_FAMILY becomes EAFNOSUPPORT and EAI_FAIL becomes EIO. EAI_OVERFLOW becomes ENOSPC, which is what inet_ntop uses for a buffer that is too small. EAI_AGAIN is the trap. EAGAIN looks natural, but KTOsNetWouldBlock accepts it, so a name server that does not answer would read as a socket that has to wait. I use ETIMEDOUT instead. For EAI_SYSTEM I keep errno, unless it is 0 or a number that KTOsNetWouldBlock accepts, and then I return EIO.

Every remaining code, EAI_NONAME first among them, becomes EADDRNOTAVAIL. Some systems have a further code for a host that exists without addresses, and the default branch covers it without a preprocessor check. The same number fits a host that has only IPv6 addresses, so a caller sees one reason for a name that yields no usable address. The cost is that an unknown host and a host without IPv4 cannot be told apart, which I accept, because the remedy is much the same.

Take a host that resolves only to ::1, on a thread whose last receive failed with EAGAIN. Today getaddrinfo returns 0, entry ends as null, the function returns false, and KTOsNetError probably still gives EAGAIN. With the new lines the result is still false, but the number is EADDRNOTAVAIL. I set it after freeaddrinfo, because releasing memory may change errno on some systems. For the same reason I store whether an entry was found before the list goes, so the return value no longer depends on a pointer into freed memory.

For adapters, take the name "eth7" on a machine that has no such interface, with AF_INET. Today the call returns false with an arbitrary errno. With the new lines it returns false with ENODEV, because HasAdapter finds no entry of that name. If "eth7" exists but has only IPv6 addresses, the number is EADDRNOTAVAIL, and a null name without any match gives the same. HasAdapter looks at ifa_name alone, so an adapter whose entries carry no address still counts as present.

The AddressList destructor needs care too. KTOsNetAdapter sets errno while the list is still alive, and freeifaddrs runs after that, on the way out. The destructor therefore saves errno and restores it around the release. I prefer this to setting the number in every function that owns a list, since it protects any later user of AddressList as well. If loading failed, there is nothing to release and the destructor leaves at once.

In KTOsSocketConnect I keep the pending error in a local and copy it to errno only if it is not negative. With a pending ECONNREFUSED, errno is ECONNREFUSED and the result is false, as now. With 0, errno is 0 and the result is true, also as now. With -1, the result is still false, but errno keeps what getsockopt reported. Success depends on the local and no longer on errno.

Tests should set errno to EAGAIN before each failing call, so that a leftover is recognised. KTOsNetParse with AF_INET and "1.2.3" should then give EINVAL, and KTOsNetHostText with a one-byte buffer for 127.0.0.1 should give false and ENOSPC. KTOsNetAdapter with a name that cannot exist should give ENODEV. None of these needs a network. A failing name server is harder to stage, so a test of the EAI_AGAIN case probably needs a stubbed resolver, and what matters there is that KTOsNetWouldBlock says false.

@@ -3,7 +3,8 @@
  * widened to 64 bits. Retry repeats calls that a signal interrupts, and Deadline keeps waits to
  * their total time across interruptions. AddressList owns a getifaddrs snapshot and walks it
  * adapter by adapter for KTOsNetAdapter and KTOsNetAddresses. Failures leave errno in place for
- * KTOsNetError.
+ * KTOsNetError. Where the system reports a failure in another way, as getaddrinfo does, or where
+ * only the search came to nothing, errno is set here; LookupError translates the EAI codes.
  */
 #include "os/KTOsNet.h"
 
@@ -51,6 +52,31 @@
     return setsockopt(Fd(handle), level, name, &value, sizeof(value)) == 0;
 }
 
+/// The errno that stands for result, a failure of getaddrinfo or getnameinfo. To be called right
+/// after them, since EAI_SYSTEM has its reason in errno.
+int LookupError(int result) {
+    switch (result) {
+        case EAI_SYSTEM:
+            // No failed lookup may pass for a call that would have to wait.
+            return errno == 0 || KTOsNetWouldBlock(errno) ? EIO : errno;
+        case EAI_AGAIN:
+            // The name server gave no answer. Not EAGAIN, which KTOsNetWouldBlock accepts.
+            return ETIMEDOUT;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAMILY:
+            return EAFNOSUPPORT;
+        case EAI_OVERFLOW:
+            // The buffer is too small for the text; inet_ntop uses the same number.
+            return ENOSPC;
+        case EAI_FAIL:
+            return EIO;
+        default:
+            // EAI_NONAME, and what some systems have besides for a host without addresses.
+            return EADDRNOTAVAIL;
+    }
+}
+
 /// Time left of a wait, whatever signals interrupt it.
 class Deadline {
 public:
@@ -77,13 +103,24 @@
     // On failure m_loaded is false and m_first stays null, so Walk hands out nothing.
     AddressList() : m_loaded(getifaddrs(&m_first) == 0) {}
     ~AddressList() {
-        if (m_loaded)
-            freeifaddrs(m_first);
+        if (!m_loaded)
+            return;
+        // The owner may have set errno for its caller already, and freeing may change it.
+        const int error = errno;
+        freeifaddrs(m_first);
+        errno = error;
     }
     AddressList(const AddressList&) = delete;
     AddressList& operator=(const AddressList&) = delete;
 
     bool IsLoaded() const { return m_loaded; }
+    /// Whether there is an adapter of that name, with addresses or without.
+    bool HasAdapter(const char* name) const {
+        const ifaddrs* entry = m_first;
+        while (entry != nullptr && strcmp(entry->ifa_name, name) != 0)
+            entry = entry->ifa_next;
+        return entry != nullptr;
+    }
     /// Adapters in the system's order, the loopback ones last; the addresses of each together.
     /// name: of this adapter only.
     void Walk(const char* name, int family, KTOsNetTake take, void* context) const {
@@ -203,26 +240,40 @@
 bool KTOsNetParse(int family, const char* text, void* out) {
     // inet_pton returns 1 on success, 0 for malformed text and -1 for an unknown family; only 1
     // counts.
-    return inet_pton(family, text, out) == 1;
+    const int result = inet_pton(family, text, out);
+    // It sets errno for the unknown family only.
+    if (result == 0)
+        errno = EINVAL;
+    return result == 1;
 }
 
 bool KTOsNetHostText(const sockaddr* address, int length, char* host, std::size_t hostSize) {
-    return getnameinfo(address, length, host, hostSize, nullptr, 0, NI_NUMERICHOST) == 0;
+    const int result = getnameinfo(address, length, host, hostSize, nullptr, 0, NI_NUMERICHOST);
+    if (result != 0)
+        errno = LookupError(result);
+    return result == 0;
 }
 
 bool KTOsNetResolve(const char* host, sockaddr_in& out) {
     addrinfo* list = nullptr;
     // Service "0" and no hints ask for every family; the loop keeps the first IPv4 entry.
-    if (getaddrinfo(host, "0", nullptr, &list) != 0)
+    const int result = getaddrinfo(host, "0", nullptr, &list);
+    if (result != 0) {
+        errno = LookupError(result);
         return false;
+    }
     const addrinfo* entry = list;
     while (entry != nullptr &&
            (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)))
         entry = entry->ai_next;
-    if (entry != nullptr)
+    const bool found = entry != nullptr;
+    if (found)
         memcpy(&out, entry->ai_addr, sizeof(out));
     freeaddrinfo(list);
-    return entry != nullptr;
+    // The host is known, but not by an IPv4 address. Set last, since freeing may change errno.
+    if (!found)
+        errno = EADDRNOTAVAIL;
+    return found;
 }
 
 unsigned int KTOsNetIPv4(const char* text) {
@@ -234,6 +285,9 @@
     FirstAddress first = {take, context, false};
     // TakeFirst ends the walk at the first matching address found.
     list.Walk(name, family, TakeFirst, &first);
+    // Without a list, errno still has the reason of getifaddrs.
+    if (!first.found && list.IsLoaded())
+        errno = name != nullptr && !list.HasAdapter(name) ? ENODEV : EADDRNOTAVAIL;
     return first.found;
 }
 
@@ -318,8 +372,11 @@
     if (KTOsSocketWait(handle, KTOsWait::Connect, KT_INFINITE) < 0)
         return false;
     // The socket's own error goes into errno so that KTOsNetError reports why the connect failed.
-    errno = KTOsSocketPendingError(handle);
-    return errno == 0;
+    const int error = KTOsSocketPendingError(handle);
+    // At -1 the socket did not tell, and errno already says why.
+    if (error >= 0)
+        errno = error;
+    return error == 0;
 }
 
 bool KTOsSocketListen(unsigned long long handle, int backlog) {
